The lists of accepted neighbour codes are typed by hand, and nothing in `Raccordement.cpp` ties them to the sides that each piece reaches. The rule and its exceptions exist only as a comment. A mistyped, missing or repeated code therefore still compiles, and the editor then refuses a valid placement or accepts a wrong one. The build should fail as soon as the list of any piece departs from the rule, its known exceptions included, or as soon as the origin is given a code. Accepted codes, their order and every placement result must stay as they are.

`TestRaccordement` does nothing but search a list for a whole code, so its answer is exactly as good as the strings in that list. The comment above `Codes1` states the rule those strings follow: "0" or "1" on a reached side, "0" or "2" on any other, and at least one "1". It then names two exceptions in prose. The compiler reads none of this, so the lists and the rule can drift apart without any sign.

I do not see a wrong code in the lists today; as I read them, they agree with the rule and the exceptions. The weakness is that this agreement rests on careful typing. The sides are already recorded in `TablePièces`, which `AtteintCôté` consults when a neighbour is turned into a character. The same fact is therefore held twice, once as sides and once spelled out in strings, with no link between the two.

Take `Codes1`, the horizontal pipe, which reaches right and left. Its last entry is "2021": unconnected pieces above and below, a connected one on the left. If somebody types "2012" there instead, the present lines compile, `TestRaccordement(1, "2021")` returns false, and a legitimate placement is refused. With the check, the compiler builds "2021" from the sides of the piece, does not find it in the list, and stops at the `static_assert`.

One alternative is to drop the lists and compute the answer from the sides at run time. I reject it because `CodesAcceptés` hands the lists out, and the header promises the order of the connection table. Generating the lists would have to reproduce an order that follows no single pattern. Keeping the strings and verifying them leaves every returned value alone and costs nothing at run time. A unit test could do similar work, and the existing tests already walk `CodesAcceptés`, but a compile-time check sits beside the data and cannot be skipped.

The exceptions have to become data, otherwise the check would reject the elbow and the cross. `CodesÉcartés` therefore holds the three codes of `CoudesVersBasGauche` and the single one of the cross, and the comment on the table refers to it instead of repeating them. The origin needs its own case: it reaches the top side, so the rule alone would grant it codes such as "1000", whereas its entry in the table is empty. `ListeConforme` requires that entry to stay empty.

Each side offers only two characters once the piece is known, so a code amounts to a choice of which sides are occupied. `ListeConforme` goes through the 15 non-empty choices, skips those without a "1" and those set aside, and looks for each remaining code in the list. For the horizontal pipe, "2000", "0020" and "2020" drop out, which leaves 12 codes, the number `Codes1` holds. For the cross all 15 contain a "1", and "1001" is set aside, which leaves 14.

Finding every expected code is not enough, because a list could also contain an extra one. The final comparison of `attendus` with `codes.size()` covers that. The expected codes are all different, so if each is present and the sizes match, there is no room for a duplicate, a code of the wrong length or a stray character. The amount of work is small, at most 15 searches in a short list per piece, so I expect no trouble with the limits compilers put on constant evaluation.

The remark in `TestRaccordement` that "0000" is in no list now has something behind it, so I say there what guarantees it. Existing tests should keep passing untouched, since no list and no lookup changes. What they should still pin down is the behaviour itself: the four refused codes, "0000" refused for every number, and nothing accepted for 16. The `static_assert` proves that the lists agree with the rule, not that the rule is the one users want.

@@ -2,7 +2,8 @@
  * Decides whether a piece may go into a cell by reducing its four neighbours to a short code and
  * looking that code up in the piece's list. AnalyseDessinsAutour reads the grid and builds the
  * code; TestRaccordement searches the list that CodesAcceptés returns for the piece number. The
- * lookup never sees the grid, so the code has to be built again once a neighbour changes.
+ * lookup never sees the grid, so the code has to be built again once a neighbour changes. The lists
+ * are typed by hand; the compiler checks them against the sides that editor/Pieces.h gives.
  */
 #include "editor/Raccordement.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
+struct CodeÉcarté {
+    Pièce pièce;
+    std::string_view code;
+};
+
+// The codes that the rule of the connection table allows and that the piece refuses all the same:
+// the elbow with a piece without a branch above and nothing to the left, and one code of the cross.
+constexpr CodeÉcarté CodesÉcartés[] = {
+    {Pièce::CoudesVersBasGauche, "2100"},
+    {Pièce::CoudesVersBasGauche, "2010"},
+    {Pièce::CoudesVersBasGauche, "2110"},
+    {Pièce::DeuxTubesVerticauxCroix, "1001"},
+};
+
 // The connection table. It follows one rule: a side the piece reaches holds "0" or "1", a side it
-// does not reach holds "0" or "2", and at least one of its sides holds "1". Two exceptions:
-// "CoudesVersBasGauche" refuses "2100", "2010" and "2110" (a piece without a branch above and
-// nothing to the left), and the cross refuses "1001".
+// does not reach holds "0" or "2", and at least one of its sides holds "1". The only exceptions are
+// in `CodesÉcartés`; `ListeConforme` checks every list against both.
 constexpr std::string_view Codes1[] = {"0100", "0001", "0101", "2101", "2001", "2100",
                                        "0120", "0121", "0021", "2120", "2121", "2021"};
 // A straight pipe or an elbow under the full rule has 12 codes: 3 ways for its two reached sides
@@ -58,6 +72,44 @@
     std::span<const std::string_view>{},
 };
 
+constexpr bool EstÉcarté(Pièce pièce, std::string_view code)
+{
+    return std::any_of(std::begin(CodesÉcartés), std::end(CodesÉcartés),
+                       [&](const CodeÉcarté& e) { return e.pièce == pièce && e.code == code; });
+}
+
+// Whether the list of a piece holds the codes of the rule less `CodesÉcartés`, each once, and no
+// other code. The origin must have no code at all.
+constexpr bool ListeConforme(const DescriptionPièce& d)
+{
+    const std::span<const std::string_view> codes = TableCodesAcceptés[static_cast<std::size_t>(d.Numéro())];
+    if (d.pièce == Pièce::DeuxTubesVerticauxOrigine) {
+        return codes.empty();
+    }
+    std::size_t attendus = 0;
+    // Bit k − 1 of `occupés` for a piece on side k; the side then decides between "1" and "2".
+    for (unsigned occupés = 1; occupés < 16; ++occupés) {
+        std::array<char, 4> caractères{};
+        for (int côté = CôtéHaut; côté <= CôtéGauche; ++côté) {
+            const bool occupé = ((occupés >> (côté - 1)) & 1u) != 0;
+            caractères[static_cast<std::size_t>(côté - 1)] = !occupé ? '0' : d.AtteintCôté(côté) ? '1' : '2';
+        }
+        const std::string_view code(caractères.data(), caractères.size());
+        if (code.find('1') == std::string_view::npos || EstÉcarté(d.pièce, code)) {
+            continue;
+        }
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            return false;
+        }
+        ++attendus;
+    }
+    // Every expected code is there: an equal size leaves no room for a repeated or foreign one.
+    return attendus == codes.size();
+}
+
+static_assert(std::all_of(TablePièces.begin(), TablePièces.end(), ListeConforme),
+              "a list of accepted codes does not match the sides its piece reaches");
+
 // The character of one neighbour: the piece next to the cell on side `côté` of it.
 char CaractèreVoisin(Pièce voisin, int côté)
 {
@@ -94,7 +146,7 @@
 bool TestRaccordement(int numéro, std::string_view code)
 {
     const std::span<const std::string_view> codes = CodesAcceptés(numéro);
-    // Whole codes are compared, so order and length count. "0000" is in no list and fails here
-    // too.
+    // Whole codes are compared, so order and length count. "0000" fails here too: `ListeConforme`
+    // lets no list hold a code without a "1".
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
